In locales that group digits with something other than a comma or a point, ParseLocaleNumber reads a grouped number as 0. French "1 234,50" is an example, so an amount the program itself displays can silently turn into zero when it is read back. Numbers grouped with the locale's own mark should read at their real value, including when a plain space stands in for a no-break one.

ParseLocaleNumber trims the text and then removes exactly one kind of character: the comma when gDecimalSep is '.', and the point otherwise. That covers English and German habits, but it assumes that the group mark is always the other one of those two characters. The comment there says what happens to any other mark: it stays in the text, the locale's reading fails, and the result is 0. A failed reading therefore looks the same as a real zero, and a quantity or price can be lost without any sign.

French shows the problem. With gDecimalSep ',' and the text "1 234,50", where the gap is the locale's no-break space, the present code looks for points, finds none and passes the text on unchanged, so the result is 0. With the new code the space goes first, the locale reads "1234,50", and the result is 1234.5. In an English locale "1,234.50" becomes "1234.50" both before and after, so it still gives 1234.5. NumberMask takes its separators from currentSeparators, so the mark that breaks the reading is probably the very one that the program writes on screen.

I could stop rejecting group separators and let QLocale interpret them, but Qt then checks where the marks stand, and loosely grouped text that reads today could start to fail. Removing the marks beforehand matches how the comma and the point are already treated. The existing comma-or-point rule stays and runs first, and currentSeparators supplies the locale's own mark, so parsing and formatting agree on what that mark is. When the mark is a space, I also drop the plain, no-break and narrow no-break spaces, because people type an ordinary space and pasted text may hold either of the other two.

The delicate case is a gDecimalSep that differs from the default locale. If gDecimalSep is ',' while the locale groups with commas, dropping the locale's mark would turn "1,5" into 15, which is worse than the present 0. The group mark therefore stays whenever it equals gDecimalSep or the locale's own decimal point, and a locale without a group mark gets only the old rule. One effect is worth knowing: in a locale that groups with spaces, "12 34" now reads as 1234. That is consistent with the way misplaced commas are already ignored when gDecimalSep is '.'.

A test should set the default locale and gDecimalSep together and restore both afterwards. It should pin French text with each of the three spaces at 1234.5, a Swiss German number with the locale's own group mark, and the unchanged English and German readings. It should also check that "1,5" with gDecimalSep ',' under an English locale still gives 0 and not 15. CSV import passes its quantities through this function, so grouped quantities there probably benefit as well.

@@ -51,6 +51,27 @@
     if (!(now == cache.locale))
         cache = {now, pointChar(now), groupChar(now)};
     return cache;
+}
+
+// Takes the marks that group digits out of a number's text, so that only the digits, the sign and
+// the decimal separator are left for the locale to read.
+void dropGroupMarks(QString& text) {
+    // The counterpart of the decimal separator always goes: ',' beside '.', otherwise '.'.
+    if (gDecimalSep == QLatin1Char('.'))
+        text.remove(QLatin1Char(','));
+    else
+        text.remove(QLatin1Char('.'));
+    const LocaleSeparators& sep = currentSeparators();
+    // gDecimalSep can differ from the default locale; a mark that either of them reads as the
+    // decimal point stays, so "1,5" never turns into 15.
+    if (sep.group.isNull() || sep.group == gDecimalSep || sep.group == sep.point)
+        return;
+    text.remove(sep.group);
+    // Where digits are grouped by a space, the locale names one kind but people type another.
+    if (sep.group.isSpace()) {
+        for (const char16_t space : {u' ', u'\u00A0', u'\u202F'})
+            text.remove(QChar(space));
+    }
 }
 
 } // namespace
@@ -196,13 +217,10 @@
 
 double ParseLocaleNumber(const QString& input) {
     QString text = input.trimmed();
-    // Which separator is removed follows gDecimalSep, so "1,234.50" becomes "1234.50" when it is
-    // '.'. The locale then reads the rest, and any group separator left makes the reading fail,
-    // which gives 0.
-    if (gDecimalSep == QLatin1Char('.'))
-        text.remove(QLatin1Char(','));
-    else
-        text.remove(QLatin1Char('.'));
+    // "1,234.50" becomes "1234.50" when gDecimalSep is '.', and a French "1 234,50" becomes
+    // "1234,50". The locale then reads the rest, and any group separator left makes the reading
+    // fail, which gives 0.
+    dropGroupMarks(text);
     if (text.isEmpty())
         text = QStringLiteral("0");
     QLocale loc;
